The acceptance tests promise that a user gets their own settings back, but the tests for CR LF files and for entries changed by hand look only at kioslaverc. A restore that left our proxy in GNOME would pass both. The kill test does compare GNOME's settings, but it starts without a GNOME proxy of the user's own, and it kills only a global switch and undoes it only with restore. These tests should start from a user's own GNOME proxy and require it back, and the kill test should also cover PAC mode and `off`.

The tool writes two stores in one run: Plasma's kioslaverc and GNOME's settings through GSettings. A user who gets only one of them back still has programs pointing at a proxy port that may be closed. The tests therefore have to look at both stores after a restore. Three of the tests I am changing are weaker there than their names suggest, and all three are about giving the user's own settings back.

The CR LF test wipes the `glib-2.0` folder and the tool's own folder, writes kioslaverc, and then runs backup, connect and restore. Its only check on the result compares kioslaverc with the user's bytes. Take the round where `connect` is `pac()`. If the restore gave the file back but left GNOME's mode at `'auto'`, every exit status could still be 0, the file would match, and the test would pass.

The test for entries changed by hand has the same gap, and there it is more awkward. Its name says that nothing of ours stays, and it searches for our address and ports, but only in `after`, which holds the bytes of kioslaverc. If `ProxyType` is set to `0` by hand while connected and the restore then skips GNOME, our host and port remain in GNOME's settings and none of these checks sees them.

The kill test does read GNOME's settings before and after, so it is closer to what I want. It has two limits. It sets no GNOME proxy first, so `gnomeBefore` holds only what a fresh home gives. A restore that merely reset GNOME to its defaults, instead of giving saved values back, would satisfy the comparison. It also starts only `global()` and undoes it only with `restore()`.

A starting state with a value of the user's own removes the first limit. With the mode at `manual` and a host of the user's own, a reset to defaults no longer equals `gnomeBefore`. The two tests with an unreadable kioslaverc already build this state by hand: they wipe both folders, set the `http` host, set the mode, and then list the settings. I want the same state in three more tests, so it belongs in the fixture rather than in five copies.

I therefore add two members beside `gnomeMode()`. `gnomeSettings()` returns what `gsettings list-recursively` prints for the proxy schema. `startOverWithUsersGnomeProxy()` wipes the two folders, sets the host and the mode, and returns that listing. Returning the listing means that a test gets its `gnomeBefore` from the same call that creates the state, so it cannot take the snapshot too early or forget to take it.

I considered putting this into `SetUp`, since every test of the fixture would then have a GNOME proxy. That changes the starting point of tests that may rely on the defaults, and it does not help the tests that loop, because each round has to start over. An explicit call at the top of each round is clearer. I also keep the comparison on the whole listing instead of the mode alone. A user whose mode is `manual` has the same mode after a global switch, so the mode by itself would show nothing there.

That last point suggests one more check. After the connect, the CR LF and hand-edit tests now assert that `gnomeSettings()` differs from `gnomeBefore`. Without it, a tool that never touched GNOME would pass the final comparison for the wrong reason. In global mode the listing should differ because the user's host gives way to ours, and in PAC mode because the mode itself changes. This is an `ASSERT_NE`, since the rest of the round means little if the switch did not reach GNOME.

For the hand-edit test, the right expectation for GNOME is the user's own settings in full. The edit is made only to kioslaverc, so GNOME still holds exactly what the tool wrote there, and nothing in GNOME counts as a change by the user. For `httpProxy` edited to another proxy, kioslaverc keeps the new value while GNOME returns to `gnomeBefore`. This agrees with the test in which kioslaverc becomes unreadable after a switch, where GNOME is expected back independently of Plasma's file.

The kill test becomes parameterized over the mode and the command that undoes it, which gives four tests. I prefer parameters to a loop here because every case starts a listening socket and a process of its own, and a separate home for each case keeps a failure from affecting the next one. Parameters also name the failing combination directly, for example `pac_off`. The body stays in one piece and the name `AKillWhileProgramsAreToldLosesNothing` is kept, now under its own suite.

The user's file depends on the mode. For `global` it remains `kUserSettings[1]`, the manual proxy that the test uses today, so the existing case is kept. For `pac` it is `kUserSettings[0]`, which holds a PAC URL, because that is the value a PAC switch overwrites. A PAC switch over a file without a script entry would show less, as there would be no script of the user's to lose.

The check at the moment of the kill has to follow the mode as well. Today it requires `httpProxy` to be `http://127.0.0.1 10807`. With `pac` that entry is not what the switch is about, so the test reads `Proxy Config Script` and requires `kGandryPacUrl`. I add the same `ASSERT_NE` on GNOME's settings there. The existing comment says that the run stops after both stores were written, and until now only the Plasma half of that statement was checked.

The steps after the kill keep their order. The application's next connect takes a backup first, while our proxies are still set, and that backup must not replace the user's saved settings. Then the second parameter decides between `restore` and `off`, both passed through `gandryArguments` without ports. In the `pac` and `off` case, kioslaverc must equal the bytes of `kUserSettings[0]` and GNOME must list the user's host and mode again.

The two tests with an unreadable kioslaverc keep their checks and only take their starting state from the shared member. In the first of them the GNOME listing is now taken before the odd kioslaverc is put in place rather than after. That makes no difference, because `c.make` works only on the kioslaverc path. The cost of the whole change is a few more `gsettings` runs per round and three more kill cases, which I find acceptable for checks on settings that users would otherwise lose silently.

@@ -163,6 +163,23 @@
         return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")});
     }
 
+    // Every key and value of GNOME's proxy settings, as gsettings lists them.
+    QString gnomeSettings() {
+        return gsettings({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
+    }
+    // Takes away what an earlier round left in GSettings and in the tool's own folder, and
+    // sets a manual GNOME proxy of the user's own, which a switch replaces and a restore must
+    // give back. Answers GNOME's settings as they then stand.
+    QString startOverWithUsersGnomeProxy() {
+        for (const char* folder : {"/glib-2.0", "/quorrin"})
+            QDir(home().configHome() + QString::fromLatin1(folder)).removeRecursively();
+        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"),
+                   QStringLiteral("proxy.corp.example")});
+        gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
+                   QStringLiteral("manual")});
+        return gnomeSettings();
+    }
+
     QProcessEnvironment env_;
 };
 
@@ -215,13 +232,14 @@
         user.replace("\n", "\r\n");
         for (const QStringList& connect : {global(), pac()}) {
             SCOPED_TRACE(std::string(name) + ", " + connect.at(1).toStdString());
-            QDir(home().configHome() + QStringLiteral("/glib-2.0")).removeRecursively();
-            QDir(home().configHome() + QStringLiteral("/quorrin")).removeRecursively();
+            const QString gnomeBefore = startOverWithUsersGnomeProxy();
             writeKioslaverc(user);
             ASSERT_EQ(gandry(backup()), 0);
             ASSERT_EQ(gandry(connect), 0);
+            ASSERT_NE(gnomeSettings(), gnomeBefore);
             ASSERT_EQ(gandry(restore()), 0);
             EXPECT_EQ(readKioslaverc().toStdString(), user.toStdString());
+            EXPECT_EQ(gnomeSettings(), gnomeBefore);
         }
     }
 }
@@ -273,16 +291,18 @@
     {
         for (const auto& [key, value] : edits) {
             SCOPED_TRACE(connect.at(1).toStdString() + ", then " + key.toStdString() + "=" + value.toStdString());
-            QDir(home().configHome() + QStringLiteral("/glib-2.0")).removeRecursively();
-            QDir(home().configHome() + QStringLiteral("/quorrin")).removeRecursively();
+            const QString gnomeBefore = startOverWithUsersGnomeProxy();
             writeKioslaverc(kEveryEntrySet);
             ASSERT_EQ(gandry(backup()), 0);
             ASSERT_EQ(gandry(connect), 0);
+            ASSERT_NE(gnomeSettings(), gnomeBefore);
             // As kwriteconfig5 changes one entry.
             writeKioslaverc(withEntry(readKioslaverc(), key, value));
             ASSERT_EQ(gandry(restore()), 0);
             const QByteArray after = readKioslaverc();
             EXPECT_EQ(after, withEntry(kEveryEntrySet, key, value));
+            // Nothing was changed by hand in GNOME: all of the user's own is back there.
+            EXPECT_EQ(gnomeSettings(), gnomeBefore);
             for (const char* ours : {"127.0.0.1", "10807", "10809", "10805"})
                 EXPECT_FALSE(after.contains(ours)) << ours;
         }
@@ -381,17 +401,12 @@
     const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
     for (const UnreadKioslaverc& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(home().configHome() + QStringLiteral("/quorrin")).removeRecursively();
-        QDir(home().configHome() + QStringLiteral("/glib-2.0")).removeRecursively();
-        // The user's own GNOME proxy, which a switch would replace and a restore leave alone.
-        gsettings({QStringLiteral("set"), proxySchema + QStringLiteral(".http"), QStringLiteral("host"),
-                   QStringLiteral("proxy.corp.example")});
-        gsettings({QStringLiteral("set"), proxySchema, QStringLiteral("mode"), QStringLiteral("manual")});
+        // A switch would replace the user's own GNOME proxy; here every step leaves it alone.
+        const QString gnomeBefore = startOverWithUsersGnomeProxy();
         ASSERT_NO_FATAL_FAILURE(c.make(kioslaverc()));
         // Only a regular file is read here: opening a FIFO would wait for a writer.
         const mode_t kind = kindOf(kioslaverc());
         const QByteArray before = kind == S_IFREG ? readKioslaverc() : QByteArray();
-        const QString gnomeBefore = gsettings({QStringLiteral("list-recursively"), proxySchema});
         const QProcessEnvironment env = c.denyOpen ? denyingOpen(env_, kioslaverc()) : env_;
         for (const QStringList& step : {pac(), global(), restore(), gandryArguments(QStringLiteral("off"))}) {
             SCOPED_TRACE(step.at(1).toStdString());
@@ -427,12 +442,7 @@
     for (const UnreadKioslaverc& c : unreadForms(user)) {
         for (const QStringList& giveBack : {restore(), gandryArguments(QStringLiteral("off"))}) {
             SCOPED_TRACE(std::string(c.name) + ", " + giveBack.at(1).toStdString());
-            QDir(home().configHome() + QStringLiteral("/quorrin")).removeRecursively();
-            QDir(home().configHome() + QStringLiteral("/glib-2.0")).removeRecursively();
-            gsettings({QStringLiteral("set"), proxySchema + QStringLiteral(".http"), QStringLiteral("host"),
-                       QStringLiteral("proxy.corp.example")});
-            gsettings({QStringLiteral("set"), proxySchema, QStringLiteral("mode"), QStringLiteral("manual")});
-            const QString gnomeBefore = gsettings({QStringLiteral("list-recursively"), proxySchema});
+            const QString gnomeBefore = startOverWithUsersGnomeProxy();
             writeKioslaverc(user);
             ASSERT_EQ(gandry(global()), 0);
             const QByteArray switched = readKioslaverc();
@@ -519,11 +529,18 @@
     EXPECT_FALSE(QFile::exists(kioslaverc()));
 }
 
-TEST_F(GandryPlasmaAcceptanceTest, AKillWhileProgramsAreToldLosesNothing) {
-    const UserSettings& user = kUserSettings[1];
+// A switch killed once both stores hold ours: the mode it switches to, and the command that
+// gives the user's own back afterwards.
+class GandryPlasmaKillAcceptanceTest : public GandryPlasmaAcceptanceTest,
+                                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(GandryPlasmaKillAcceptanceTest, AKillWhileProgramsAreToldLosesNothing) {
+    const auto& [mode, undo] = GetParam();
+    const bool toPac = QLatin1String(mode) == QLatin1String("pac");
+    // The user's own of the kind the switch replaces: a PAC URL, or a manual proxy.
+    const UserSettings& user = kUserSettings[toPac ? 0 : 1];
+    const QString gnomeBefore = startOverWithUsersGnomeProxy();
     writeKioslaverc(user.file);
-    const QString gnomeBefore =
-        gsettings({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
     ASSERT_EQ(gandry(backup()), 0);
 
     // A session bus that takes the connection and never answers: the switch stops there,
@@ -535,21 +552,30 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     QProcess run;
     run.setProcessEnvironment(env);
-    run.start(testsupport::binDir() + QStringLiteral("/Gandry"), global());
+    run.start(testsupport::binDir() + QStringLiteral("/Gandry"), toPac ? pac() : global());
     ASSERT_TRUE(run.waitForStarted(10000));
     ASSERT_TRUE(bus.waitForNewConnection(30000));
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(testsupport::kioslavercProxyGroup(readKioslaverc())[QStringLiteral("httpProxy")],
-              QStringLiteral("http://127.0.0.1 10807"));
+    // Both stores were switched, so both have something of the user's to lose.
+    std::map<QString, QString> group = testsupport::kioslavercProxyGroup(readKioslaverc());
+    ASSERT_EQ(group[toPac ? QStringLiteral("Proxy Config Script") : QStringLiteral("httpProxy")],
+              toPac ? kGandryPacUrl : QStringLiteral("http://127.0.0.1 10807"));
+    ASSERT_NE(gnomeSettings(), gnomeBefore);
 
     // The application's next connect backs up first (with no ports), then stops.
     ASSERT_EQ(gandry(backup()), 0);
-    ASSERT_EQ(gandry(restore()), 0);
+    ASSERT_EQ(gandry(gandryArguments(QString::fromLatin1(undo))), 0);
     EXPECT_EQ(readKioslaverc(), user.file);
-    EXPECT_EQ(gsettings({QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")}), gnomeBefore);
-}
+    EXPECT_EQ(gnomeSettings(), gnomeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GandryPlasmaKillAcceptanceTest,
+                         ::testing::Combine(::testing::Values("global", "pac"), ::testing::Values("restore", "off")),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
 
 TEST_F(GandryPlasmaAcceptanceTest, RunningProgramsAreToldToReload) {
     writeKioslaverc(kUserSettings[0].file);
